The "Sipariş Hareketleri" window loads its order lines once, when it opens. Someone who keeps it open to watch stock status or balances has to close and reopen it to see newer data, and loses their place. Please let the user reload the list inside the open window, with a "Yenile" button next to "Excel Kaydet" and with F5. After a reload the grid should stay on the line the user was on, if that line can still be recognised and is shown. The window should also say when its data was last loaded. A failed reload must keep the old list.

The window is built around a single load. Ac constructs it, applies the columns, calls Getir and, only if that succeeds, shows the dialog modally. The button panel offers "Excel Kaydet" and "Kapat", and neither of them loads anything. Once the window is open, the lines in m_veri stay as they were at opening time, however long the user leaves it there.

That matters because the content goes stale. The grid can show "DURUM" and, for user types 1 and 2, "ELDEKI", and stock information of this kind probably changes during the day. The only way to see newer values today is to close the window and open it again, which also throws away the user's position and probably the filters and sorting.

Most of what a reload needs already exists. Getir fetches into the local data set yeni, returns false before touching m_veri when the call fails, and otherwise swaps the data between detach and attach. It uses m_bagim, the window's own connection, and the call helper opens and closes that connection around each call. Running Getir a second time is therefore safe, and I don't need a separate loading path.

What Getir lacks for repeated use is any memory of where the user was. Detaching empties the grid, so the focused row has to be read before that point. The row number alone is not enough either. If the user stands on row 3 and a new order line arrives at the top, the same line is now row 4, and restoring row 3 would put the focus on a neighbour.

The obvious cure would be a key column, but nothing in this window names a column that identifies an order line, and guessing one would be fragile. Instead I compare the values. The new helper ayniSatir takes the focused line of the old data and counts, for each line of the new data, how many column values are equal. The line with the highest count wins. Columns are paired by name, so a different column order in the reply doesn't matter.

Requiring all values to be equal would be simpler, but it would fail exactly when a reload is useful, because a changed status or balance on the focused line would make it unrecognisable. Suppose the data has 10 columns, the focused line is row 3, and after the reload it is row 4 with a new status and a new balance. It still has 8 equal values, while another line of the same item might have 6. The helper returns 4 and the grid goes there.

Two more rules keep the match sensible. On a tie, the line nearest to the old row wins, so of two identical lines the user does not jump to the first one for no reason. The best count must also be more than half of the columns. If the best candidate shares only 5 of 10 values, 10 is not greater than 10, the helper returns -1, and the focus is left wherever the grid puts it. The match is still a heuristic: if the focused line has disappeared, a very similar line can take the focus. That affects only the cursor and no data, so I accept it.

The first load needs no special case. m_veri has no rows at that point, so the range check at the top of ayniSatir returns -1 and no row is set. The opening sequence in Ac therefore behaves as before, apart from the load time now being filled in.

Filters need one check. The grid's attach keeps the filters, sorting and grouping that still apply, so the recognised line may now be hidden, for example when its status changed and the user filters on status. I set the current row only when viewRowOf gives a position for it. I do this after genisligeYay, so the final column widths are in place before the grid moves to the line. Column fitting itself still runs after every load, as it does now.

For the trigger I considered handling F5 in eventFilter, but that filter is installed on the grid only for resize and show, and a key reaching some other widget would be missed. A button with a shortcut covers mouse and keyboard with one connection. I put "Yenile" to the left of "Excel Kaydet", so the two existing buttons stay at the right edge in their present order. It goes through the same loop as the others and gets the same size and the autoDefault setting, so Enter still triggers no button.

The new button gets Qt::NoFocus. Clicking it then leaves the keyboard focus in the grid, where the user probably wants to continue with the arrow keys or the incremental search. It also stays out of the tab order, so moving between the existing controls with Tab works as it did. Nothing is lost for keyboard users, because F5 does the same job, and a tooltip tells them so.

A reload that returns identical data would look as if nothing had happened, so the window needs to show how fresh its list is. I add a label at the left of the panel, before the stretch, which Getir fills after a successful load, for example "Son yükleme: 12.03.2025 14:05:32". I include the date because the window may stay open past midnight. The class has no member for the label, so Getir finds it by its object name, and one constant holds that name for both places. The label is empty until the first load succeeds.

Failure needs no new code in Getir. When the call doesn't return Tamam, the function leaves before the data set, the grid and the label are touched, so the old lines stay on screen with their old load time, which is still correct. The call helper has already shown its message. The button's handler can ignore the returned bool, whereas Ac still uses it to avoid showing an empty window. The comments at both places should make that difference clear.

A test should load a few lines, focus one, then serve a second reply with an extra line in front and a changed value on the focused line, click "Yenile", and expect currentRow to be one higher. Further cases are a filter that hides the focused line after the reload, a reply with no similar line, and a failed second load that leaves the row count and the label text alone. It is also worth pinning that F5 reloads and that pressing Enter does not.

@@ -3,7 +3,9 @@
  * customer account, for one item or for all items. Ac drives the required order: construct the
  * window, choose the columns by user type, load the data, size the window to the screen, then show
  * it modally. The grid reads m_veri, which Getir replaces in one step. An event filter on the grid
- * re-stretches the columns whenever the grid is resized or shown.
+ * re-stretches the columns whenever the grid is resized or shown. "Yenile" (F5) runs Getir again in
+ * the open window: the grid stays on the line the user was on, and the panel shows when the list
+ * was last loaded.
  */
 #include "history/tumsiparisler.h"
 
@@ -11,8 +13,11 @@
 #include "history/gecmissutunlari.h"
 #include "widgets/grid.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +25,43 @@
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that shows the time of the last successful load.
+const QString kYuklemeEtiketi = u"Label1"_s;
+
+// Finds the line of yeni that corresponds to line satir of eski; -1 when there is none. No column
+// is known here to identify an order line, and its status or balance may have changed since the
+// last load, so the line with the most equal values is taken.
+int ayniSatir(const DataSet &eski, int satir, const DataSet &yeni)
+{
+    if (satir < 0 || satir >= eski.recordCount())
+        return -1;
+    // Columns are paired by name, so their order in the two data sets may differ.
+    QList<int> karsilik;
+    for (const DataSet::Column &sutun : eski.columns())
+        karsilik.append(yeni.columnIndex(sutun.name));
+    int enIyi = -1;
+    int enCok = 0;
+    for (int aday = 0; aday < yeni.recordCount(); ++aday) {
+        int esit = 0;
+        for (int s = 0; s < eski.columnCount(); ++s) {
+            const int y = karsilik.at(s);
+            if (y >= 0 && eski.value(satir, s) == yeni.value(aday, y))
+                ++esit;
+        }
+        // Among equally good lines, the one nearest to the old position wins.
+        if (esit > enCok || (esit == enCok && qAbs(aday - satir) < qAbs(enIyi - satir))) {
+            enIyi = aday;
+            enCok = esit;
+        }
+    }
+    // A line that shares only half of the values or fewer is treated as a different one.
+    return enCok * 2 > eski.columnCount() ? enIyi : -1;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *AOwner, Baglanti bagim, const wire::TSonucBilgisi &bilgi,
                                int stokno)
@@ -43,20 +85,32 @@
     panel->setFixedHeight(50);
     auto *alt = new QHBoxLayout(panel);
     alt->setContentsMargins(6, 5, 6, 5);
-    // The leading stretch pushes both buttons to the right edge, with "Excel Kaydet" to the left
-    // of "Kapat".
+    // Empty until the first successful Getir.
+    auto *etiket = new QLabel(panel);
+    etiket->setObjectName(kYuklemeEtiketi);
+    alt->addWidget(etiket);
+    // The stretch after the label pushes the buttons to the right edge, in the order "Yenile",
+    // "Excel Kaydet", "Kapat".
     alt->addStretch(1);
+    auto *yenile = new QPushButton(u"Yenile"_s, panel);
+    yenile->setObjectName(u"Button3"_s);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(u"Listeyi yeniden yükle (F5)"_s);
+    // Without a focus policy, a click leaves the keyboard focus in the grid.
+    yenile->setFocusPolicy(Qt::NoFocus);
     Button2 = new QPushButton(u"Excel Kaydet"_s, panel);
     Button2->setObjectName(u"Button2"_s);
     Button1 = new QPushButton(u"Kapat"_s, panel);
     Button1->setObjectName(u"Button1"_s);
-    for (QPushButton *d : {Button2, Button1}) {
+    for (QPushButton *d : {yenile, Button2, Button1}) {
         d->setFixedSize(120, 40);
-        // With autoDefault off, pressing Enter in the dialog does not trigger either button.
+        // With autoDefault off, pressing Enter in the dialog does not trigger any of the buttons.
         d->setAutoDefault(false);
         alt->addWidget(d);
     }
     yerlesim->addWidget(panel);
+    // A failed reload has already shown its message and keeps the old list, so the result is unused.
+    connect(yenile, &QPushButton::clicked, this, [this] { Getir(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button2, &QPushButton::clicked, this, [this] { ExcelKaydet(this, *m_grid); });
 }
@@ -87,8 +141,8 @@
 
 bool Ttumsiparisler::Getir()
 {
-    // Loading into a local set first means a failed call returns false and leaves m_veri and the
-    // grid untouched.
+    // Loading into a local set first means a failed call returns false and leaves m_veri, the grid
+    // and the shown load time untouched.
     DataSet yeni;
     const int carino = m_bilgi.CARINO();
     const auto sonuc = cagriYap(
@@ -100,10 +154,20 @@
     if (sonuc != CagriSonucu::Tamam)
         return false;
     FloatFormatla(yeni);
+    // The focused line is looked up before detach empties the grid. On the first load m_veri has no
+    // rows and the result is -1.
+    const int satir = ayniSatir(m_veri, m_grid->currentRow(), yeni);
     m_grid->detach();
     m_veri = yeni;
     m_grid->attach();
     genisligeYay(*m_grid);
+    // The filters survive attach, so the line may be hidden now; then the focus is left alone.
+    if (satir >= 0 && m_grid->viewRowOf(satir) >= 0)
+        m_grid->setCurrentRow(satir);
+    if (auto *etiket = findChild<QLabel *>(kYuklemeEtiketi)) {
+        const QString zaman = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+        etiket->setText(u"Son yükleme: "_s + zaman);
+    }
     return true;
 }
 
@@ -124,7 +188,7 @@
     Ttumsiparisler pencere(AOwner, bagc.clone(), bilgi, stokno);
     // Columns are set before Getir so that the first load fills the final column set.
     pencere.KullaniciTipiUygula(bilgi.MusteriTipi());
-    // When the load fails, the window is never shown.
+    // When this first load fails, the window is never shown; a failed "Yenile" leaves it open.
     if (!pencere.Getir())
         return;
     pencere.Goster();
